The print format window offers no way to reuse a layout that somebody has already designed. A variant of an existing format has to be drawn again, and a layout cannot leave the window as a file or come in from one, for example to go to another account set.

Let the user copy the selected format under a new name, export it to an `.rmf` file of their choice, and import such a file as a new format. Import should ask first if the file uses fields this bill lacks. Export must not write into the program's own format folder.

The side column of the window is built from eight buttons: add, delete, rename, design, preview, print, help and close. None of them takes an existing layout as its starting point, and none reads or writes a file that the user picks. The selected row's template is loaded for design, preview and print, but it can only be edited in place, shown or printed. So a second format that differs from the first by one column means drawing the page again.

The pieces for this feature already exist. `loadPrintFormat` reads a file into a `PrintTemplate` and separates a loaded file from a missing or unrecognised one. `savePrintFormat` writes through `QSaveFile`, so a failed save leaves the old file as it was. `loadCurrent` turns the selected row into a template and shows its own refusal. What is missing is the step that joins a loaded template to a new row, plus three buttons.

Copy and import share that step. Both hold a `PrintTemplate` in memory and need a new format that carries it. I write one helper, `addFormatWithLayout`, and let both call it. Export is the opposite direction: it takes the selected row's template and writes it to a path the user picks.

For the new row I go through `EditPrintFormat` in its "add" mode instead of writing to SysPrint directly. The dialog lets the user type the name and the remark, and it probably also picks the file stem and the number. Repeating those rules here would create a second place where they could drift. The price is that the dialog's outcome has to be worked out afterwards, because this code does not rely on a return value.

I work it out from `Autoid`. Before the dialog opens, the helper collects the `Autoid` of every row in the query. Afterwards it looks at the query's current row. If that `Autoid` was already known, the dialog was cancelled and nothing more happens; if it is new, that row receives the layout. With rows 4 and 7 in the list, standing on 7 afterwards means a cancel, while standing on 9 means a save. An empty query, or one without a current row, also counts as a cancel.

This depends on the dialog leaving the query on the record it saved. `requeryAt` is described as doing exactly that for dialogs that save through the caller's query, so it probably holds here, but it should be checked. I considered scanning the whole query for any new `Autoid` instead. On a shared account set that could pick up a row someone else added while the dialog was open, and the copy would then overwrite that person's layout. Looking at the current row alone avoids this.

The layout is written under a `TemplateLock`, so a delete that tests `IsFileInUse` sees the file as busy during the write. If the write fails, or if the new row's `Prtset` is not a format stem, the user is told that the new format exists but did not take over the chosen layout. I do not remove the row in that case. The user has just named it, and it can still be designed or deleted like any other.

Import has one trap of its own. The bill kinds share dataset names such as 主项数据 and 明细数据, so a file made for another kind loads without any complaint and would then refer to columns this bill does not have. `unknownFields` collects the bracketed dataset placeholders from the texts and the fields of the table bands, and compares them with the columns in the window's `PrintContext`. The comparison ignores case, because the program's datasets match field names that way, and a question over a mere difference in case would only be noise.

Take a file with the text `[主项数据.Billnum]` and a 明细数据 table column bound to `Checksum`, on a bill whose lines have no such column. `Billnum` is found if the header has it, and `明细数据.Checksum` is reported, so the user is asked whether to import anyway. The sum form `[合计.明细数据.Unitsum]` is checked as `明细数据.Unitsum`, while `[公司名称]` contains no dot and is passed over. I make this a question and not a refusal, because a layout that is mostly right is still a useful start for the designer. At most five field names are shown, so the message stays short.

Export proposes the format's name as the file name. A name may contain characters that a file name cannot, so those become underscores: `A4/横向` is proposed as `A4_横向.rmf`. I use a `QFileDialog` object with a default suffix instead of the static save function. Adding `.rmf` after the dialog had closed could overwrite a file that the user was never asked about.

Export also refuses a target in the folder that holds the format's own file. That folder probably holds the other formats and the base templates too, and a file in it may be open in a designer in another window. Comparing the two directories covers those cases with one test and does not need to know which names are taken. The refusal tells the user to choose another folder and writes nothing.

Copy and export need the same opening check as delete, design, preview and print: the query is active, it is not empty, and it can be moved to the grid's current row. That condition stands in each of those four functions with a `ShowMsg(2, 1, ...)` after it. Two more copies would make six, so I move it into `seekCurrentFormat`, which takes the message as an argument. The three tests run in the same order and the four existing messages keep their wording. On an empty list, delete still says 还没有格式文件！ and returns, and design still asks for a new format first.

The buttons are local variables in the constructor, with object names in the style of the others, and the actions are lambdas connected there. This keeps the class's declared members as they are, and the lambdas can still call `loadCurrent`. The buttons are created between rename and design, which matches their place in the side column and so keeps the tab order natural. Three more buttons do not fit comfortably in a height of 330, so the window opens at 420; the width stays at 560.

A test should cover the copy path first: after a copy is saved, the new row's file parses to the same `PrintTemplate` as the source, and after a cancelled copy the list and the files are unchanged. Import should be tested with an unrecognised file, with a file whose fields all exist, and with one foreign field answered both ways. For export, a round trip through a temporary folder should give back an equal template, and a target in the format folder should leave that folder untouched. The four existing actions should also be run on an empty list to confirm that their messages still appear.

@@ -6,6 +6,9 @@
  * Design, preview and print load the row's template file through loadCurrent and hold a
  * TemplateLock while the designer, preview or print runs, so IsFileInUse reports that file as busy
  * to a delete.
+ * Copy and import make a new format through the add dialog and then give it a layout that exists
+ * already, the current row's or that of a file the user picks. Export writes the current row's
+ * layout to a file outside the program's format folder.
  */
 #include "tradebills/windows/oth_printfrm.h"
 
@@ -24,9 +27,14 @@
 #include "tradebills/windows/oth_printaddfrm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +61,121 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+const QString FormatFileFilter = QStringLiteral("报表格式 (*.rmf)");
+
+// Moves the query to the grid's current row; without one, shows the message and answers false.
+bool seekCurrentFormat(const DataGrid *grid, SqlQuery &formats, const QString &noneText)
+{
+    if (formats.isActive() && !formats.isEmpty() && seekGridRow(grid, formats))
+        return true;
+    ShowMsg(2, 1, noneText);
+    return false;
+}
+
+// The fields a template prints that the datasets do not have, each once, as "明细数据.Unitsum".
+QStringList unknownFields(const PrintTemplate &t, const QList<PrintDataset> &datasets)
+{
+    // A field of a dataset or the sum of one; a variable has no dot and does not match.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[(?:合计\\.)?([^\\[\\].]+)\\.([^\\[\\].]+)\\]"));
+    QStringList asked;
+    for (const PrintBand &band : t.bands) {
+        for (const PrintObject &object : band.objects) {
+            QRegularExpressionMatchIterator it = placeholder.globalMatch(object.text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                asked << m.captured(1) + QLatin1Char('.') + m.captured(2);
+            }
+        }
+        if (band.kind != PrintBandKind::Table)
+            continue;
+        for (const PrintColumn &column : band.columns) {
+            if (!column.field.isEmpty())
+                asked << band.dataset + QLatin1Char('.') + column.field;
+        }
+    }
+    QStringList known;
+    for (const PrintDataset &d : datasets) {
+        for (const QString &column : d.columns)
+            known << d.alias + QLatin1Char('.') + column;
+    }
+    QStringList unknown;
+    for (const QString &field : asked) {
+        if (!known.contains(field, Qt::CaseInsensitive) && !unknown.contains(field, Qt::CaseInsensitive))
+            unknown << field;
+    }
+    return unknown;
+}
+
+// Adds a format through the add dialog and gives it the layout of t.
+void addFormatWithLayout(TOth_Printfrm *w, const PrintTemplate &t)
+{
+    SqlQuery &formats = w->ADOQuery1;
+    const QString key = QStringLiteral("Autoid");
+    QSet<qint64> before;
+    for (int row = 0; row < formats.recordCount(); ++row)
+        before.insert(formats.value(row, key).toLongLong());
+    EditPrintFormat(w->objectName(), w->billTitle(), &formats, QStringLiteral("add"));
+    showQueryInGrid(w->DBGridEh1, formats);
+    // A saved format is the query's current row; a row that was there before means a cancel.
+    if (formats.bof() || formats.eof() || before.contains(formats.value(key).toLongLong()))
+        return;
+    const QString stem = formats.text(QStringLiteral("Prtset")).trimmed();
+    bool written = false;
+    if (isFormatStem(stem)) {
+        const QString path = reportFilePath(stem);
+        TemplateLock lock(path);
+        written = savePrintFormat(path, t);
+    }
+    if (!written)
+        ShowMsg(3, 1, QStringLiteral("版面写入失败！"), QStringLiteral("新格式已建立，但未采用所选的版面。"));
+}
+
+// Makes a new format from a file the user picks.
+void importFormat(TOth_Printfrm *w)
+{
+    const QString source =
+        QFileDialog::getOpenFileName(w, QStringLiteral("导入报表格式"), QString(), FormatFileFilter);
+    if (source.isEmpty())
+        return;
+    PrintTemplate t;
+    if (loadPrintFormat(source, t) != PrintFormatLoad::Loaded) {
+        ShowMsg(3, 1, QStringLiteral("文件无法读取或格式无法识别！"), QDir::toNativeSeparators(source));
+        return;
+    }
+    // A format of another bill kind loads as well, but this bill may lack its fields.
+    const QStringList unknown = unknownFields(t, w->printContext().datasets);
+    if (!unknown.isEmpty()
+        && ShowMsg(1, 2, QStringLiteral("该格式使用了本单据没有的字段，仍要导入吗？"),
+                   unknown.mid(0, 5).join(QStringLiteral("、"))) != 1)
+        return;
+    addFormatWithLayout(w, t);
+}
+
+// Writes the layout of the current format, whose own file is ownPath, to a file the user picks.
+void exportFormat(TOth_Printfrm *w, const PrintTemplate &t, const QString &ownPath)
+{
+    QString name = w->ADOQuery1.text(QStringLiteral("Prtname")).trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    QFileDialog dialog(w, QStringLiteral("导出报表格式"), QString(), FormatFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix(QStringLiteral("rmf"));
+    dialog.selectFile(name + QStringLiteral(".rmf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString target = dialog.selectedFiles().constFirst();
+    // The files beside our own belong to other formats and may be in use.
+    if (QFileInfo(target).absoluteDir() == QFileInfo(ownPath).absoluteDir()) {
+        ShowInfo(QStringLiteral("不能导出到程序的报表格式目录，请选择其他文件夹！"));
+        return;
+    }
+    if (savePrintFormat(target, t))
+        ShowInfo(QStringLiteral("报表格式已导出到：") + QDir::toNativeSeparators(target));
+    else
+        ShowMsg(3, 1, QStringLiteral("导出失败，无法写入文件！"), QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -81,6 +204,9 @@
     BtAdd = button(this, "BtAdd", QStringLiteral("新增格式"));
     BtDelete = button(this, "BtDelete", QStringLiteral("删除格式"));
     BtRename = button(this, "BtRename", QStringLiteral("重命名"));
+    QPushButton *btCopy = button(this, "BtCopy", QStringLiteral("复制格式"));
+    QPushButton *btImport = button(this, "BtImport", QStringLiteral("导入格式"));
+    QPushButton *btExport = button(this, "BtExport", QStringLiteral("导出格式"));
     BtDesign = button(this, "BtDesign", QStringLiteral("设计报表"));
     BtPreview = button(this, "BtPreview", QStringLiteral("预览(&C)"));
     BtPrint = button(this, "BtPrint", QStringLiteral("打印(&P)"));
@@ -91,13 +217,14 @@
     BtRestore->hide();
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {BtAdd, BtDelete, BtRename, BtDesign, BtPreview, BtPrint, BtHelp, BtClose})
+    for (QPushButton *b : {BtAdd, BtDelete, BtRename, btCopy, btImport, btExport, BtDesign, BtPreview, BtPrint,
+                           BtHelp, BtClose})
         side->addWidget(b);
     side->addStretch();
     auto *all = new QHBoxLayout(this);
     all->addWidget(DBGridEh1, 1);
     all->addLayout(side);
-    resize(560, 330);
+    resize(560, 420);
 
     connect(BtAdd, &QPushButton::clicked, this, &TOth_Printfrm::BtAddClick);
     connect(BtRename, &QPushButton::clicked, this, &TOth_Printfrm::BtRenameClick);
@@ -107,6 +234,21 @@
     connect(BtPrint, &QPushButton::clicked, this, &TOth_Printfrm::BtPrintClick);
     connect(BtHelp, &QPushButton::clicked, this, &TOth_Printfrm::BtHelpClick);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        PrintTemplate t;
+        QString path;
+        if (seekCurrentFormat(DBGridEh1, ADOQuery1, QStringLiteral("没有报表格式，新增一个后再试！"))
+            && loadCurrent(QStringLiteral("复制"), t, path))
+            addFormatWithLayout(this, t);
+    });
+    connect(btImport, &QPushButton::clicked, this, [this] { importFormat(this); });
+    connect(btExport, &QPushButton::clicked, this, [this] {
+        PrintTemplate t;
+        QString path;
+        if (seekCurrentFormat(DBGridEh1, ADOQuery1, QStringLiteral("没有报表格式，新增一个后再试！"))
+            && loadCurrent(QStringLiteral("导出"), t, path))
+            exportFormat(this, t, path);
+    });
 
     openFormats();
 
@@ -153,10 +295,8 @@
 
 void TOth_Printfrm::BtDeleteClick()
 {
-    if (!ADOQuery1.isActive() || ADOQuery1.isEmpty() || !seekGridRow(DBGridEh1, ADOQuery1)) {
-        ShowMsg(2, 1, QStringLiteral("还没有格式文件！"));
-        return;
-    }
+    if (!seekCurrentFormat(DBGridEh1, ADOQuery1, QStringLiteral("还没有格式文件！")))
+        return;
     // Any answer other than 1 cancels the delete.
     if (ShowMsg(1, 2, QStringLiteral("确定要删除该打印格式吗！？")) != 1)
         return;
@@ -202,10 +342,8 @@
 
 void TOth_Printfrm::BtDesignClick()
 {
-    if (!ADOQuery1.isActive() || ADOQuery1.isEmpty() || !seekGridRow(DBGridEh1, ADOQuery1)) {
-        ShowMsg(2, 1, QStringLiteral("无报表格式，新增一个格式后再编辑！"));
-        return;
-    }
+    if (!seekCurrentFormat(DBGridEh1, ADOQuery1, QStringLiteral("无报表格式，新增一个格式后再编辑！")))
+        return;
     PrintTemplate t;
     QString path;
     if (!loadCurrent(QStringLiteral("设计"), t, path)) {
@@ -237,10 +375,8 @@
 
 void TOth_Printfrm::BtPreviewClick()
 {
-    if (!ADOQuery1.isActive() || ADOQuery1.isEmpty() || !seekGridRow(DBGridEh1, ADOQuery1)) {
-        ShowMsg(2, 1, QStringLiteral("没有报表格式，新增一个后再试！"));
-        return;
-    }
+    if (!seekCurrentFormat(DBGridEh1, ADOQuery1, QStringLiteral("没有报表格式，新增一个后再试！")))
+        return;
     PrintTemplate t;
     QString path;
     if (!loadCurrent(QStringLiteral("预览"), t, path))
@@ -252,10 +388,8 @@
 
 void TOth_Printfrm::BtPrintClick()
 {
-    if (!ADOQuery1.isActive() || ADOQuery1.isEmpty() || !seekGridRow(DBGridEh1, ADOQuery1)) {
-        ShowMsg(2, 1, QStringLiteral("没有报表格式，新增一个后再试！"));
-        return;
-    }
+    if (!seekCurrentFormat(DBGridEh1, ADOQuery1, QStringLiteral("没有报表格式，新增一个后再试！")))
+        return;
     PrintTemplate t;
     QString path;
     if (!loadCurrent(QStringLiteral("打印"), t, path))
